Several date editor tests type a date's own text back into an editor that already holds that date, then check that the editor still has it. If the typed text were silently ignored, the old value would satisfy the date check. The typed-back tests for twelve-hour times, two-digit years and changed AM/PM designators should start from a different date, so that the expected date can only come from the typed text. Also wanted is a check that a whole date typed over another in a date-only editor keeps the held time of day, for masked and pattern input.

The typed-back tests exist to show that the text an editor displays can be read back as the same date. Their weakness is the starting state. The two-digit year test calls SetEditValue with value, derives the text from what the editor shows, clears the editor, types the text and compares Date() with that same value. The date the test expects is therefore already in the editor before the first key arrives.

The designator test has the same shape. It sets value, takes shown from the focused editor, selects everything and types shown. At the end it compares Stamp(edit->Date()) with Stamp(value). In the twelve-hour test, the comment on the Escape branch says that a refused text goes "back to the value", so there too the editor still holds the expected value while the text is being typed.

A refusal is mostly noticed today. The twelve-hour and two-digit year tests check that the other control got the focus, and a refused text keeps the focus in the date editor. What they cannot notice is an editor that lets the focus go but never stores what it read. The focus check passes, and the date comparison passes as well, because the old value equals the expected one.

Take the designator test with value 2024-03-07 13:05:07. Suppose the editor dropped the typed text without an error. Under the present lines Date() is still 2024-03-07 13:05:07 and the comparison holds. If the editor is first given 1987-07-07 07:07:07, the same fault leaves 1987-07-07 07:07:07 behind and the comparison fails. With a working editor, the typed text gives 2024-03-07 13:05:07 in both situations.

The two-digit year case works the same way. For 2010-10-10 12:30:00 in a locale that shows 10/10/2010 12:30:00 PM, erasing two characters of the year gives 10/10/10 12:30:00 PM. Today that text is typed into an editor holding the 2010 date. Starting from the 1987 date, every field of the expected result except the seconds differs from the held one in some way that the text must supply, and the seconds differ too, 0 against 7.

I choose 1987-07-07 07:07:07 because it is a plain morning time in a year far from the dates these tests type. A text for the afternoon then has to bring its own marker, since the held time is in the other half of the day. One small function, AnotherDate, returns it, so the three tests share a single starting date and cannot drift apart.

The steps themselves go into TypeOverHeldDate. It leaves the editor, sets the held date while the editor is unfocused, focuses it, selects the whole text, deletes it and types the new one. I keep the separate Delete key, because both locale tests use it now and it exercises the cleared state of the mask. The function also checks that the held date really arrived, since otherwise the stronger starting point would be an assumption.

An alternative is to count OnEditValueChanged calls, or to look at a modified flag, while leaving the held value as it is. That would tie the tests to how often or when the editor reports a change. Storing the same value again may quite properly report nothing. Beginning with a different date asks only about the result, which is what these tests are about.

The other repeated piece is the ending: leave, check the focus, compare the stamps, and on a refusal press Escape and leave again. It occurs in the twelve-hour, two-digit year and middle-field tests with small variations. LeaveAndExpect holds it once, with all the checks intact, and its focus message quotes the text the editor is left with. The Escape step matters more now, because a refused case must not carry its text into the next one.

Stamp is needed earlier in the file than where it stands beside FocusedText, since the helpers and the locale tests come first. I move both up unchanged instead of writing the format string out again. The locale tests spell out "yyyy-mm-dd hh:nn:ss" themselves today, and Stamp uses exactly that format, so their comparison keeps its precision of one second.

The middle-field test needs only the shared ending. It types new digits into the text of a different date, so its starting point is already sound. It does suggest a gap beside it, though: it covers one or two fields typed over, whereas a user often replaces the entire date. In a date-only editor that raises the question of where the time of day comes from.

The new test answers that for five locales with both ikRegExpr and ikMask. The editor holds 2024-02-29 18:59:59, and the typed text is the one it shows for a whole day such as 1950-07-04. The text comes from a date at midnight, so 18:59:59 cannot come from it. The expected result is 1950-07-04 18:59:59: the day is read from the text and the time is kept from the held date.

This expectation rests on documented behaviour. The value side of the date editor keeps the time of day of a date-only value and adds it back to a typed date, and SaveTime is on by default. I leave ikStandard out of the new test, because free text may show a time of its own there, and then the two sources of the time would no longer be separate. All the days typed are after 1899-12-30, so adding the time to the day is plain addition.

For the designator test I write the change of held date in place, because that test builds its own form and does not use the fixture that the helpers take. The text is captured first, then the focus moves away, the other date is set and the focus returns. The check for the PM designator still looks at the captured text. The main cost of all this is an extra change of focus per case in the twelve-hour test, which is a fair price for checks that depend on the typed text.

@@ -174,6 +174,47 @@
 }  // namespace
 
 namespace {
+
+String Stamp(TDateTime AValue) { return FormatDateTime("yyyy-mm-dd hh:nn:ss", AValue); }
+
+// The text the editor shows focused for a value (the editor is left unfocused).
+String FocusedText(DateEditFixture& f, TDateTime AValue) {
+  f.Leave();
+  f.edit->SetEditValue(Variant::FromDate(AValue));
+  f.edit->SetFocus();
+  f.session.ProcessMessages();
+  const String text = f.edit->Text();
+  f.Leave();
+  return text;
+}
+
+// A date none of the typed-back tests expects, for the editor to hold before the typing.
+TDateTime AnotherDate() { return EncodeDateTime(1987, 7, 7, 7, 7, 7, 0); }
+
+// The whole text cleared and AText typed while the editor holds AHeld, a date other than the
+// text's: the date read afterwards comes from the text. The editor is left focused.
+void TypeOverHeldDate(DateEditFixture& f, TDateTime AHeld, const String& AText) {
+  f.Leave();
+  f.edit->SetEditValue(Variant::FromDate(AHeld));
+  f.edit->SetFocus();
+  f.session.ProcessMessages();
+  EXPECT_EQ(Stamp(f.edit->Date()), Stamp(AHeld));
+  f.edit->SelectAll();
+  f.session.Key(VK_DELETE);
+  f.session.Type(AText);
+}
+
+// Leaves the editor, which must take its text as the date; a refused text is given up with
+// Escape, to go on with the next.
+void LeaveAndExpect(DateEditFixture& f, TDateTime AExpected) {
+  f.Leave();
+  EXPECT_TRUE(f.other->Focused()) << "refused: '" << f.edit->Text() << "'";
+  EXPECT_EQ(Stamp(f.edit->Date()), Stamp(AExpected));
+  if (!f.other->Focused()) {
+    f.session.Key(VK_ESCAPE);
+    f.Leave();
+  }
+}
 
 // End, Backspace, and the character Backspace took typed again (a mask keeps its literals, and
 // the blanks that hold a short marker's room stay blank).
@@ -267,18 +308,9 @@
             f.session.ProcessMessages();
           }
         }
-        f.edit->SelectAll();
-        f.session.Key(VK_DELETE);
-        f.session.Type(shown);
+        TypeOverHeldDate(f, AnotherDate(), shown);
         EXPECT_EQ(f.edit->Text(), shown);
-        f.Leave();
-        EXPECT_TRUE(f.other->Focused()) << shown;
-        EXPECT_EQ(FormatDateTime("yyyy-mm-dd hh:nn:ss", f.edit->Date()), FormatDateTime("yyyy-mm-dd hh:nn:ss", value))
-            << shown;
-        if (!f.other->Focused()) {  // refused: back to the value, to go on with the next
-          f.session.Key(VK_ESCAPE);
-          f.Leave();
-        }
+        LeaveAndExpect(f, value);
       }
     }
   }
@@ -309,18 +341,8 @@
         ASSERT_NE(at, String::npos) << shown;
         shown.erase(at, 2);
         SCOPED_TRACE(locale + " kind " + std::to_string(kind) + " '" + shown + "'");
-        f.edit->SetFocus();
-        f.session.ProcessMessages();
-        f.edit->SelectAll();
-        f.session.Key(VK_DELETE);
-        f.session.Type(shown);
-        f.Leave();
-        EXPECT_TRUE(f.other->Focused()) << "refused";
-        EXPECT_EQ(FormatDateTime("yyyy-mm-dd hh:nn:ss", f.edit->Date()), FormatDateTime("yyyy-mm-dd hh:nn:ss", value));
-        if (!f.other->Focused()) {
-          f.session.Key(VK_ESCAPE);
-          f.Leave();
-        }
+        TypeOverHeldDate(f, AnotherDate(), shown);
+        LeaveAndExpect(f, value);
       }
     }
   }
@@ -359,19 +381,6 @@
 }  // namespace
 
 namespace {
-
-String Stamp(TDateTime AValue) { return FormatDateTime("yyyy-mm-dd hh:nn:ss", AValue); }
-
-// The text the editor shows focused for a value (the editor is left unfocused).
-String FocusedText(DateEditFixture& f, TDateTime AValue) {
-  f.Leave();
-  f.edit->SetEditValue(Variant::FromDate(AValue));
-  f.edit->SetFocus();
-  f.session.ProcessMessages();
-  const String text = f.edit->Text();
-  f.Leave();
-  return text;
-}
 
 void CtrlV(DateEditFixture& f) {
   f.session.KeyDown(VK_CONTROL);
@@ -408,14 +417,29 @@
           f.edit->SetSelLength(fields.OldLength);
           f.session.Type(kcFromChars(fields.Typed));
           EXPECT_EQ(f.edit->Text(), shown);
-          f.Leave();
-          EXPECT_TRUE(f.other->Focused()) << "refused";
-          EXPECT_EQ(Stamp(f.edit->Date()), Stamp(value));
-          if (!f.other->Focused()) {
-            f.session.Key(VK_ESCAPE);
-            f.Leave();
-          }
+          LeaveAndExpect(f, value);
         }
+      }
+    }
+  }
+}
+
+// A whole date typed over another in a date editor replaces the day alone: the day comes from
+// the text, the time of day from the date the editor held.
+TEST(KcDateEditControl, AWholeDateTypedOverAnotherKeepsTheHeldTime) {
+  const TDateTime held = EncodeDateTime(2024, 2, 29, 18, 59, 59, 0);
+  const TDateTime days[] = {D(2024, 3, 28), D(1950, 7, 4), D(2049, 12, 31)};
+  for (const char* locale : {"de_DE", "en_US", "sv_SE", "ko_KR", "fi_FI"}) {
+    DateEditFixture f(GetLocaleFormatSettings(locale));
+    Application->OnException = [](TObject*, Exception&) {};  // a refusal shows as the focus kept
+    for (TkcInputKind kind : {ikRegExpr, ikMask}) {
+      f.edit->Properties()->SetInputKind(kind);
+      for (TDateTime day : days) {
+        const String shown = FocusedText(f, day);  // of midnight: no time in it
+        SCOPED_TRACE(String(locale) + " kind " + std::to_string(kind) + " typed '" + shown + "'");
+        TypeOverHeldDate(f, held, shown);
+        EXPECT_EQ(f.edit->Text(), shown);
+        LeaveAndExpect(f, day + TimeOf(held));
       }
     }
   }
@@ -646,6 +670,12 @@
     const String shown = edit->Text();
     SCOPED_TRACE(shown);
     EXPECT_NE(shown.find(FormatSettings.TimePMString), String::npos);
+    // Typed over another date: the date read back comes from the text.
+    other->SetFocus();
+    session.ProcessMessages();
+    edit->SetEditValue(Variant::FromDate(AnotherDate()));
+    edit->SetFocus();
+    session.ProcessMessages();
     edit->SelectAll();
     session.Type(shown);
     other->SetFocus();
